The challenge-won popup spells out its payment rule twice. Start and Get_Double_Reward each read the reward, credit the balance, write rewardAmountTxt and refresh the coin counter, in different orders and with separate comments about why the second payment is one reward and not two. Anyone changing how the reward is paid has to keep both in step, and a slip costs or gives away coins. State the payment rule once, do the same for the return to Basic mode in the two exits, and tidy the repeated game manager checks in Awake and Get_Double_Reward. Payments, label texts and the toast must stay as they are.

The popup pays the challenge reward at up to two moments. Start pays it without any press from the player, and Get_Double_Reward pays it again once the advert has been earned. Both places do the same four things: they call Reward, add the result to GeneralDataManager::MyCoin, write an amount into rewardAmountTxt, and call ShowPopupBalance on coinAmount. The only real difference is the number on the label, which is one reward in Start and two rewards in Get_Double_Reward.

What makes this awkward is that the rule is subtle and its explanation is split. The comment in Start says the credit must come before the balance text is refreshed. The comment in Get_Double_Reward says the second payment adds c and not 2 * c, although the label just above it shows 2 * c. Someone who reads only one of the two functions gets half of the rule, and the mismatch between c and 2 * c looks like a bug until the other function is read as well.

I want one function that makes a payment and holds both halves of that explanation. PayReward takes the popup and a label factor. It reads the reward, credits it once, writes the factor times the reward into rewardAmountTxt, refreshes the counter, and returns the single reward. Start passes 1 and Get_Double_Reward passes 2. The factor touches only the label, so the balance cannot grow by more than one reward per call, whatever a caller passes.

A member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this popup needs to know about it. The anonymous namespace already holds Reward, which is the same kind of local helper. The popup's label references are public members, so a free function can take the popup by const reference and still reach rewardAmountTxt and coinAmount. That keeps the class interface as it is, and the button handlers that the challenge templates call are unaffected.

I also considered passing the amount to credit and the amount to show as two separate numbers. That would be more general, but it would bring back the very choice that causes the confusion, because each caller would again have to decide between c and 2 * c for each argument. With a single factor, a caller says only how many rewards the label should show.

Both reward labels are written through the same pattern: get the label, check it, assign RewardText. A small ShowAmount covers that for rewardAmountTxt and doubleRewardText. I leave the title alone, even though it has a similar guard. Its text comes from a draw on engine::SharedRandom, and today that draw happens only when the title label exists. A general helper that takes a finished string would make the draw even without a label, which would shift later results of the shared generator.

Take a reward of 50 and a stored balance of 100. Under the present code Start stores 150, writes 50 coins into rewardAmountTxt and 100 into doubleRewardText, and refreshes the counter from 150. If the advert is earned, Get_Double_Reward stores 200 and writes 100 into rewardAmountTxt. With PayReward, the call with factor 1 stores 150 and shows 50, and its return value of 50 gives 100 for doubleRewardText. The call with factor 2 stores 200 and shows 100. The results are identical.

The other example is a missing game manager. Reward then returns 0, so today Start credits nothing and both labels show a zero amount. PayReward still goes through Reward, so it credits 0, and the labels come out the same. In Get_Double_Reward the coin shower and the toast are skipped without a manager, while the button is still hidden and the labels are still written. I keep that by putting only the two manager calls inside the check and leaving the rest outside it.

The order of steps moves slightly, so I need to be sure that it does not matter. In Get_Double_Reward the coin shower still starts first, and its start point is still computed before the button is hidden. The toast now comes before the button is hidden, and the label is written after both, but all of this happens within one call, so no frame is drawn in between. The credit still follows the toast, and HomeScreen still updates its coin text after the new balance is stored. In both functions the credit precedes ShowPopupBalance, which is the one ordering that the comments insist on.

Awake has a smaller version of the same clutter. It looks up the game manager once but tests it twice, with the balance refresh in between. One block can hold the background colour and the world panel, with the ActiveScreen condition still guarding only the panel. ShowPopupBalance then runs after the block. It is documented as writing the balance and fitting the label's pill, so it should not depend on whether the world panel is up. The comment about blocking the world only when a level is on screen stays beside its condition.

The two exits both begin by setting GameManager::CurrentMode to Basic. It is a single assignment, but its position matters: On_Home_Btn_Click does it before the manager check, so the mode is reset even when there is no manager, and On_Next_Btn_Click does it before starting Play_Next_Game, which runs up to its first wait at once. The next screen or level probably reads the mode while it is being built. ReturnToBasicMode gives that rule a name and one comment, and both exits still call it first.

A test should pin the money rather than the structure. With a known reward and balance, it should check that the balance rises by exactly one reward after Start and by one more after Get_Double_Reward, that rewardAmountTxt goes from one reward to two, and that doubleRewardText shows two from the beginning. It is also worth checking that a popup without its reward labels still pays, and that CurrentMode is Basic after either exit. These checks should hold before and after this work, since nothing in it is meant to change what the player gets.

@@ -2,8 +2,8 @@
  * Pays for a won challenge and leads to the home screen or the next level. Awake prepares the
  * picture, an interstitial and the input block; Start then credits the reward and counts the win,
  * so the player needn't press anything to be paid. A rewarded advert may later credit the same
- * amount again through Get_Double_Reward. Both exits return CurrentMode to Basic first, and
- * OnDestroy lifts the input blocks.
+ * amount again through Get_Double_Reward; PayReward makes both payments. Both exits return
+ * CurrentMode to Basic first, and OnDestroy lifts the input blocks.
  */
 #include "game/flow/ChallengeLevelComplete.h"
 
@@ -25,6 +25,28 @@
   auto* gm = GameManager::Inst();
   return gm ? gm->challengeCompleteReward : 0;
 }
+
+// Writes an amount into a reward label, if the label is there.
+void ShowAmount(const engine::Ref<engine::Text>& label, int coins) {
+  if (auto* t = label.get()) t->text = RewardText(coins);
+}
+
+// Pays the reward once and brings the popup's labels up to date; returns that single reward.
+// `labelFactor` is how many rewards rewardAmountTxt shows and never changes what is paid. With a
+// reward of 50, Start gives 50 and shows 50; Get_Double_Reward then gives 50 more and shows 100,
+// the sum of both payments.
+int PayReward(const ChallengeLevelComplete& popup, int labelFactor) {
+  const int c = Reward();
+  // Credited before the balance text is refreshed, so the popup shows the new total.
+  GeneralDataManager::SetMyCoin(GeneralDataManager::MyCoin() + c);
+  ShowAmount(popup.rewardAmountTxt, labelFactor * c);
+  ShowPopupBalance(popup.coinAmount.get());
+  return c;
+}
+
+// Ends challenge play. Both exits call it before anything else, so that whatever they open next
+// already finds the Basic mode.
+void ReturnToBasicMode() { GameManager::CurrentMode = CurrentModes::Basic; }
 }  // namespace
 
 ChallengeLevelComplete::ChallengeLevelComplete() : titles(CheerTitles()) {}
@@ -39,24 +61,21 @@
 void ChallengeLevelComplete::Awake() {
   ShowRandomPicture(emojiImg.get(), levelCompleteEmoji);
   if (auto* ads = AdsManager::Inst()) ads->RequestAndLoadInterstitialAd(false);
-  auto* gm = GameManager::Inst();
-  if (gm) gm->SetBackgroundColor();
+  if (auto* gm = GameManager::Inst()) {
+    gm->SetBackgroundColor();
+    // Blocks the world behind the popup only when a level is on screen. OnDestroy lifts it again.
+    if (GameManager::ActiveScreen == Screens::GameScreen) gm->Show_NoClick_World_Panel(true);
+  }
   ShowPopupBalance(coinAmount.get());
-  // Blocks the world behind the popup only when a level is on screen. OnDestroy lifts it again.
-  if (gm && GameManager::ActiveScreen == Screens::GameScreen) gm->Show_NoClick_World_Panel(true);
 }
 
 void ChallengeLevelComplete::Start() {
   if (auto* sound = SoundManager::Inst()) sound->Play("LevelComp");
   if (auto* t = title.get())
     t->text = titles[static_cast<std::size_t>(engine::SharedRandom().Range(0, static_cast<int>(titles.size())))];
-  int c = Reward();
-  // Credited before the balance text is refreshed below, so the popup shows the new total.
-  // doubleRewardText shows what the player would have in all, not an extra payment.
-  GeneralDataManager::SetMyCoin(GeneralDataManager::MyCoin() + c);
-  if (auto* t = rewardAmountTxt.get()) t->text = RewardText(c);
-  if (auto* t = doubleRewardText.get()) t->text = RewardText(2 * c);
-  ShowPopupBalance(coinAmount.get());
+  const int c = PayReward(*this, 1);
+  // Shows what the player would have in all, not an extra payment.
+  ShowAmount(doubleRewardText, 2 * c);
   GeneralDataManager::SetBonusLevel(GeneralDataManager::BonusLevel() + 1);
   Invoke("Non_ClickPanel", 2.0f);
 }
@@ -66,7 +85,7 @@
 }
 
 void ChallengeLevelComplete::On_Home_Btn_Click() {
-  GameManager::CurrentMode = CurrentModes::Basic;
+  ReturnToBasicMode();
   auto* gm = GameManager::Inst();
   if (!gm) return;
   gm->Show_Screen(Screens::HomeScreen);
@@ -75,7 +94,7 @@
 }
 
 void ChallengeLevelComplete::On_Next_Btn_Click() {
-  GameManager::CurrentMode = CurrentModes::Basic;
+  ReturnToBasicMode();
   StartCoroutine(Play_Next_Game());
 }
 
@@ -92,16 +111,13 @@
 }
 
 void ChallengeLevelComplete::Get_Double_Reward() {
-  auto* gm = GameManager::Inst();
-  if (gm) gm->StartCoroutine(gm->GenerateCoins(CanvasPoint(rewardCoin.get())));
-  int c = Reward();
-  if (auto* t = rewardAmountTxt.get()) t->text = RewardText(2 * c);
+  if (auto* gm = GameManager::Inst()) {
+    gm->StartCoroutine(gm->GenerateCoins(CanvasPoint(rewardCoin.get())));
+    gm->Make_Toast("Reward Doubled!");
+  }
   if (engine::Node* b = doubleRewardBtn.get()) b->SetActive(false);
-  if (gm) gm->Make_Toast("Reward Doubled!");
-  // Adds the reward once more, not twice, because Start has already paid it. With a reward of 50,
-  // Start gives 50 and this gives 50, matching the 100 on the label.
-  GeneralDataManager::SetMyCoin(GeneralDataManager::MyCoin() + c);
-  ShowPopupBalance(coinAmount.get());
+  // Adds the reward once more, not twice, because Start has already paid it.
+  PayReward(*this, 2);
   if (auto* home = HomeScreen::Inst()) home->Update_Coin_Text();
 }
 
